When the host refuses a `ReadFile`, `BeginFileWrite` or `FileWriteChunk` command in its check, the message states the whole rule and does not say which part of the command broke it. A save refused for a space in its revision reads the same as one refused for its length. Please have these refusals also say which field is at fault, with the size and limit when something is too large, and the position when one listed path or one revision character is wrong. Keep the present wording at the start of the message, and accept exactly what is accepted today.

Three checks here test several conditions and then give one fixed text for any failure. `check(const command::ReadFile &)` folds an empty path, two list sizes and three path tests into a single `ok`. `check(const command::BeginFileWrite &)` joins a path test, a revision test and a length test. `check(const command::FileWriteChunk &)` joins two bounds. Each passes one boolean to `refuse_unless`, so the knowledge of which condition failed is gone before the message is chosen.

That matters most for a save. Take a `BeginFileWrite` with the path "src/a.txt", the expected revision "ab 1" and a length of 10. Today the revision lambda rejects the space, and the refusal is "a save names a file inside the Files block's folder, its revision, and a bounded length". A length of 1048577 with a good revision gives the identical text. Whoever writes the client has to compare the command with the source to find the cause.

With the new checks the first command gets the same sentence followed by ": byte 3 of `expected` is not visible ASCII". The second gets the sentence followed by ": `length` is over its limit (1048577 bytes, at most 1048576)". The two failures can now be told apart, and each one names the field as the command declares it.

The existing sentence stays at the front because a window or a test may match on it. The header with the shared rules says that a refusal's message names the rule broken, and the sentence still does that job; the new part only narrows it. Code that looks for the old text at the start or inside the message keeps working. A comparison for exact equality would notice the difference, so I should search for one before finishing.

The alternative is to replace each sentence with a short text of its own for every condition. That would read a little more briefly, but it would drop wording that exists today and break even a prefix match. Changing `refuse_unless` to take a detail argument is the other route. It is shared with the checks of other commands, and its signature is enough as it is, since a joined string converts to the `std::string_view` it expects.

So I add a small helper, `refuse_part`, which joins the rule and the faulty part and calls `refuse_unless` with false. The joined string is a temporary, which is safe as long as the status keeps its own copy of the text. It very probably does, because `Error` is built from a `std::string` elsewhere in the core code, but I want to confirm it in the definition of `refuse_unless`.

Acceptance goes through `refuse_unless(true, rule)`, which returns the same success value as now and needs no second way to spell success. It also means that no detail text is built for a command that passes. That is worth having for chunks: the longest save needs at least 16 of them at the full 65536 bytes, and none should pay for a message that nobody reads.

Sizes appear in all three checks, so one function, `over_limit`, writes them in a single form: the field, the size given, its unit and the most that is accepted. The bounds themselves become named constants, because each is now used twice, once in the comparison and once in the message. With a literal in both places, a later change to one could leave the message stating a limit that the check no longer applies. `kLongestSave` serves the save's length and the chunk's offset, which already share the value 1048576.

For `ReadFile` the two lists need the same treatment, so `broken_paths` handles both. It tests the size first and then looks for the first entry that `relative_path` rejects, counting from 1. Eight paths in `beside` today give only "files and assets are named by bounded paths inside the Files block's folder", which is misleading when all eight paths are fine. The new text ends with "`beside` is over its limit (8 paths, at most 7)".

The empty path needs care, because it is a valid request when `beside` and `assets` are both empty. That case must be settled before `relative_path` is asked about the main path, just as the conditional expression does now. If either list has an entry, the refusal says that `path` is empty while other files are named. I do not add the state of the lists to that message, since the missing path is what the client has to mend.

I do not quote the offending path or revision in the message. A path can fail because it is far too long, and a revision can fail because of a control character, so echoing either would put unbounded or unprintable text into an error. A field name and a position are enough for the sender, who still has the command. Positions in the revision are counted in bytes, which agrees with the lambda testing one `char` at a time.

When several parts are wrong, only the first is reported, in the order in which the fields are declared: path, revision, length for a begin, and path, beside, assets for a read. For a chunk I keep the present order of the comparison, text before offset. Collecting every fault would need a list and a separator in the message, and it gains little, because a client that mends one fault learns of the next on its following attempt.

The set of accepted commands must not move. The old expressions are conjunctions, so turning each operand into an early refusal on its negation gives the same verdict in any order. `size() <= 7` becomes a refusal above 7, `length <= 1048576` becomes a refusal above 1048576, and a length of 0 still passes. An empty revision was refused through `!begin.expected.empty()` and now gets its own text, since there is no byte to point at.

Tests should pin both sides of each bound: 7 and 8 paths in `beside`, 16 and 17 in `assets`, revisions of 0, 1, 128 and 129 bytes, lengths and offsets of 1048576 and 1048577, and chunks of 65536 and 65537 bytes. For the refusals they should check that the message starts with the old sentence and names the right field. One case with a bad third entry in `assets` fixes the counting from 1, and one with both a bad path and an excessive length fixes which fault is reported.

@@ -2,6 +2,11 @@
 // listings and reads its task answers, and the three steps of a save.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/server/terminal_host/shared_server/command_checks.h"
 #include "apps/server/terminal_host/shared_server/validate.h"
@@ -18,8 +23,43 @@
 // least 16 chunks of this size.
 constexpr std::size_t kMaxChunk = 65536;
 
+// The longest save, in bytes of its whole new text. It also bounds where a chunk may start.
+constexpr std::uint64_t kLongestSave = 1048576;
+// The longest revision a save may name, in bytes.
+constexpr std::size_t kLongestRevision = 128;
+// How many files and assets one read may name beside its own path.
+constexpr std::size_t kMostBeside = 7;
+constexpr std::size_t kMostAssets = 16;
+
 ServerEvent files_opened(std::uint32_t id, std::string_view error) {
   return event::FilesOpened{id, "", std::string(error)};
+}
+
+// Refuses with `rule`, the text of the whole check, followed by the `part` of the command that
+// broke it. A part is told by field, position and size, never by quoting what the client sent,
+// which may be unbounded or unprintable.
+core::Status refuse_part(std::string_view rule, std::string_view part) {
+  return refuse_unless(false, std::string(rule).append(": ").append(part));
+}
+
+// "`length` is over its limit (1048577 bytes, at most 1048576)".
+std::string over_limit(std::string_view field, std::uint64_t given, std::uint64_t most,
+                       std::string_view unit) {
+  std::string part(field);
+  part.append(" is over its limit (").append(std::to_string(given)).append(" ").append(unit);
+  part.append(", at most ").append(std::to_string(most)).append(")");
+  return part;
+}
+
+// What is wrong with a list of paths: its size, or its first bad path, counted from 1. Empty when
+// the list is good.
+std::string broken_paths(std::string_view field, const std::vector<std::string> &paths,
+                         std::size_t most) {
+  if (paths.size() > most) return over_limit(field, paths.size(), most, "paths");
+  const auto bad = std::find_if_not(paths.begin(), paths.end(), relative_path);
+  if (bad == paths.end()) return {};
+  return "path " + std::to_string(bad - paths.begin() + 1) + " of " + std::string(field) +
+         " is not a bounded path inside the folder";
 }
 
 } // namespace
@@ -80,14 +120,17 @@
   // An empty path passes only when nothing else is named with it. Otherwise up to 7 files beside
   // it and 16 assets may come along, each held to the same path rule, so an eighth file beside it
   // refuses the whole request.
-  const bool ok = read.path.empty()
-                      ? read.beside.empty() && read.assets.empty()
-                      : read.beside.size() <= 7 && read.assets.size() <= 16 &&
-                            relative_path(read.path) &&
-                            std::all_of(read.beside.begin(), read.beside.end(), relative_path) &&
-                            std::all_of(read.assets.begin(), read.assets.end(), relative_path);
-  return refuse_unless(
-      ok, "files and assets are named by bounded paths inside the Files block's folder");
+  constexpr std::string_view rule =
+      "files and assets are named by bounded paths inside the Files block's folder";
+  if (read.path.empty()) {
+    if (read.beside.empty() && read.assets.empty()) return refuse_unless(true, rule);
+    return refuse_part(rule, "`path` is empty while other files are named");
+  }
+  if (!relative_path(read.path))
+    return refuse_part(rule, "`path` is not a bounded path inside the folder");
+  std::string part = broken_paths("`beside`", read.beside, kMostBeside);
+  if (part.empty()) part = broken_paths("`assets`", read.assets, kMostAssets);
+  return part.empty() ? refuse_unless(true, rule) : refuse_part(rule, part);
 }
 
 ConnectionViews::Reply ConnectionViews::serve(command::ReadFile c) {
@@ -102,17 +145,27 @@
 }
 
 core::Status check(const command::BeginFileWrite &begin) {
+  constexpr std::string_view rule =
+      "a save names a file inside the Files block's folder, its revision, and a bounded length";
+  if (!relative_path(begin.path))
+    return refuse_part(rule, "`path` is not a bounded path inside the folder");
   // A revision is 1 to 128 visible ASCII characters. The range leaves out spaces and control
   // characters, and bytes above 127 too, whether `char` is signed or not: "ab 1" fails on its
-  // space.
-  const bool revision = !begin.expected.empty() && begin.expected.size() <= 128 &&
-                        std::all_of(begin.expected.begin(), begin.expected.end(),
+  // space, byte 3.
+  const std::string &revision = begin.expected;
+  if (revision.empty()) return refuse_part(rule, "`expected` is empty");
+  if (revision.size() > kLongestRevision)
+    return refuse_part(rule, over_limit("`expected`", revision.size(), kLongestRevision, "bytes"));
+  const auto bad = std::find_if_not(revision.begin(), revision.end(),
                                     [](char ch) { return ch >= '!' && ch <= '~'; });
+  if (bad != revision.end())
+    return refuse_part(rule, "byte " + std::to_string(bad - revision.begin() + 1) +
+                                 " of `expected` is not visible ASCII");
   // The limit is inclusive: 1048576 passes and 1048577 does not. A length of 0 passes as well, as
   // an emptied file needs.
-  return refuse_unless(relative_path(begin.path) && revision && begin.length <= 1048576,
-                       "a save names a file inside the Files block's folder, its revision, and "
-                       "a bounded length");
+  if (begin.length > kLongestSave)
+    return refuse_part(rule, over_limit("`length`", begin.length, kLongestSave, "bytes"));
+  return refuse_unless(true, rule);
 }
 
 ConnectionViews::Reply ConnectionViews::serve(command::BeginFileWrite c) {
@@ -124,8 +177,12 @@
 core::Status check(const command::FileWriteChunk &chunk) {
   // Size and offset are bounded separately, which keeps their sum at 1114112 or less, well within
   // 32 bits. Whether the chunk continues the staged text is not decided here.
-  return refuse_unless(chunk.text.size() <= kMaxChunk && chunk.offset <= 1048576,
-                       "a save's chunk is bounded");
+  constexpr std::string_view rule = "a save's chunk is bounded";
+  if (chunk.text.size() > kMaxChunk)
+    return refuse_part(rule, over_limit("`text`", chunk.text.size(), kMaxChunk, "bytes"));
+  if (chunk.offset > kLongestSave)
+    return refuse_part(rule, over_limit("`offset`", chunk.offset, kLongestSave, "bytes"));
+  return refuse_unless(true, rule);
 }
 
 ConnectionViews::Reply ConnectionViews::serve(command::FileWriteChunk c) {
